The character screen tests open each screen at one fixed screen size and check the buttons there. A window can also change shape while a character screen is open, and no test covers that: a button left at its old place, off the screen or under another one, would go unnoticed.

Please cover this case. For each screen opened from the menu, on each shape we already test, the buttons on show must stay on the screen, take their own touch and keep clear of each other when the window takes any of the tested shapes. Existing checks should stay as they are.

The present test builds a fixture with the parameter's width and height, taps one of three openers, waits 2.5 seconds, collects the buttons under `Canvas/CharacterPanel`, `Canvas/Dressing` and `Canvas/AvatarPanel`, and checks their layout against that same width and height. The size is set before the scene loads and stays fixed for the fixture's life. So the five shapes are five separate starts, and the step from one shape to another with a screen already open is never exercised.

That step is a different path through the program. `UiSystem::setScreenSize` promises to lay out at once, and `RectTransform` promises layout whenever the screen size changes, so the buttons should land where they would have landed had the screen been opened at the new size. What could break this is anything that works out a position from the screen size once, at load or during the opening animation, and keeps it. A fresh fixture per shape cannot reveal that, because the remembered size is always the right one.

Take a screen opened at Ultrawide21x9, 2560 by 1080, with a button whose right edge stays at 2500 pixels after the window becomes Tablet4x3, 1024 by 768. Today the only comparison for that run is 2500 against 2560, which passes. With the new case the same rectangle is also compared against 1024, and `expectButtonsLaidOut` fails with the object's path. In the other direction, a screen opened at 1024 by 768 and widened to 2560 by 1080 could keep its buttons inside the bounds and still have them covered or overlapping. The raycast and overlap checks in the same helper catch that.

I want a second parameterized test rather than a longer first one. The first answers whether a screen opens correctly at a given size, and a failure there should not be mixed with resize failures. The new test starts at the parameter's shape and then goes through the whole list, so every tested shape is reached from every starting shape. That is five sizes for each of three openers in each of five instances. Resizing is only a layout pass, so the main cost is the extra opening of each screen, not the number of sizes. I do not skip the starting shape: it costs almost nothing, and in most instances it also checks that the layout survives coming back to the original size.

To do this the shapes have to be readable from inside a test body, and today they exist only as arguments to `::testing::Values`. I move them to a `kShapes` array and instantiate with `::testing::ValuesIn`, keeping the same names, sizes and order, so the existing instance names do not change. The openers become `kOpeners` for the same reason. The tap, the wait and the collecting of buttons go into an `openScreen` helper that returns the buttons, so both tests open a screen in exactly the same way and the 2.5 second wait is written once.

After each resize I check the buttons collected when the screen opened, without collecting them again. No frame runs between `setScreenSize` and the check, so the pointers remain valid and the set on show has no frame in which to change through an animation. It is also the stricter choice: if a button vanished on resize, a fresh collection would silently leave it out, whereas here the raycast at its middle would no longer return it. The limit is that a component which reacts to the new size only in its own frame update is not exercised. The layout contract concerns the moment of the resize, and that is what this test pins down.

The new test keeps the requirement of at least four buttons, because an empty list would pass every layout check trivially. Each resize gets its own `SCOPED_TRACE` with the shape's name, nested in the one for the opener, so a failure tells which screen was open and which size it was changed to, while the instance name gives the starting shape. The comment at the top of the file describes what is covered, so it should mention the window changing shape as well.

@@ -1,6 +1,7 @@
 // The shipped main menu's character screens on every screen shape: each opened by its
 // menu button as a player opens it, every button then on show lies on the screen,
-// takes its own touch and keeps clear of the others; the kids stand where the screens
+// takes its own touch and keeps clear of the others, also when the window changes shape
+// while the screen is open; the kids stand where the screens
 // expect them.
 #include <gtest/gtest.h>
 
@@ -31,20 +32,31 @@
     float width, height;
 };
 
+constexpr Shape kShapes[] = {{"Wide16x9", 1280, 720}, {"FullHd", 1920, 1080}, {"Tablet4x3", 1024, 768},
+                             {"Ultrawide21x9", 2560, 1080}, {"Phone20x9", 2400, 1080}};
+
+constexpr const char* kOpeners[] = {"Canvas/Menu/Character", "Canvas/Menu/DressUp", "Canvas/Menu/QuickPlay"};
+
+// Opens a screen by its menu button and returns the buttons then on show.
+std::vector<eng::Button*> openScreen(testing_support::SceneFixture& s, const char* opener) {
+    s.act(std::string("tap ") + opener);
+    s.seconds(2.5); // the menu put away, the screen in, its close button shown
+    std::vector<eng::Button*> buttons;
+    for (const char* panel : {"Canvas/CharacterPanel", "Canvas/Dressing", "Canvas/AvatarPanel"})
+        for (eng::Button* b : s.find(panel)->getComponentsInChildren<eng::Button>()) buttons.push_back(b);
+    return buttons;
+}
+
 class MenuScreens : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(MenuScreens, EachScreensButtonsAreOnScreenUncoveredAndClearOfTheOthers) {
     const Shape& shape = GetParam();
-    for (const char* opener : {"Canvas/Menu/Character", "Canvas/Menu/DressUp", "Canvas/Menu/QuickPlay"}) {
+    for (const char* opener : kOpeners) {
         SCOPED_TRACE(opener);
         testing_support::SceneFixture s(
             shippedMenu(),
             {.registerTypes = registerGame, .screen = {shape.width, shape.height}, .sceneName = "MainMenu"});
-        s.act(std::string("tap ") + opener);
-        s.seconds(2.5); // the menu put away, the screen in, its close button shown
-        std::vector<eng::Button*> buttons;
-        for (const char* panel : {"Canvas/CharacterPanel", "Canvas/Dressing", "Canvas/AvatarPanel"})
-            for (eng::Button* b : s.find(panel)->getComponentsInChildren<eng::Button>()) buttons.push_back(b);
+        const std::vector<eng::Button*> buttons = openScreen(s, opener);
         ASSERT_GE(buttons.size(), 4u) << "the screen is open";
         testing_support::expectButtonsLaidOut(s.ui(), buttons, shape.width, shape.height);
         // The menu's own buttons are put away, out of the touches' way.
@@ -53,10 +65,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, MenuScreens,
-                         ::testing::Values(Shape{"Wide16x9", 1280, 720}, Shape{"FullHd", 1920, 1080},
-                                           Shape{"Tablet4x3", 1024, 768}, Shape{"Ultrawide21x9", 2560, 1080},
-                                           Shape{"Phone20x9", 2400, 1080}),
+TEST_P(MenuScreens, AnOpenScreensButtonsStayLaidOutWhenTheWindowChangesShape) {
+    const Shape& opened = GetParam();
+    for (const char* opener : kOpeners) {
+        SCOPED_TRACE(opener);
+        testing_support::SceneFixture s(
+            shippedMenu(),
+            {.registerTypes = registerGame, .screen = {opened.width, opened.height}, .sceneName = "MainMenu"});
+        const std::vector<eng::Button*> buttons = openScreen(s, opener);
+        ASSERT_GE(buttons.size(), 4u) << "the screen is open";
+        for (const Shape& now : kShapes) {
+            SCOPED_TRACE(now.name);
+            s.ui().setScreenSize({now.width, now.height}); // lays out at once
+            testing_support::expectButtonsLaidOut(s.ui(), buttons, now.width, now.height);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MenuScreens, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
